The colour reduction benchmark judges quality only by MSE and PSNR, which punish dithering: a dithered picture looks right from a normal distance, yet scores worse than plain nearest-colour mapping. Please also report, for our results and for ImageMagick's, an error that compares average colour over small areas, so that the dithered rows can be judged for what dithering is meant to preserve.

Each row prints `ours.mse` and `ours.psnr`, and the ImageMagick half prints `magick.mse` and `magick.psnr`. Both pairs come from `Compare`, where the PSNR is just a logarithm of the MSE, so the two columns carry the same information. An MSE squares the error of each pixel before anything is averaged. Error diffusion deliberately makes single pixels worse so that neighbouring errors cancel, and this measure cannot see that cancellation. The table therefore tends to rank a dithered reduction below the nearest-colour one, even when the dithering works well.

Take a flat grey of 64 with palette greys 51 and 102, over a 4x4 area. Nearest mapping gives 51 everywhere, an error of 13 per pixel, so the MSE is 169 and the PSNR about 25.9 dB. A dither that sets 4 of the 16 pixels to 102 and the rest to 51 has a mean of 63.75, almost the right grey, yet its MSE is 487.75 and its PSNR about 21.2 dB. The present columns show only that loss. With the new measure, the nearest result still scores 169, because its error has the same sign everywhere, while the dithered one scores 0.0625, the square of the 0.25 difference in mean.

I compute this in a separate function, `TileMse`, which sums the signed channel differences over tiles of 4x4 pixels and squares only the tile's mean. A sliding blur would avoid fixed tile borders, but it costs more code and needs a rule for the picture's edges, while tiles visit each pixel once and are enough to compare reductions. Leaving `Compare` alone keeps the existing MSE and PSNR columns as they are, so earlier figures can still be set beside new ones. The tile size is a compromise: a larger tile would also average away real detail errors, and a much smaller one would leave little room for diffused errors to cancel.

Tiles at the right and bottom edges can be smaller when a side is not a multiple of 4. I clip them with `std::min` and weight each tile's squared mean by its pixel count, which reduces to the squared sum divided by that count. The result is then on the same per-channel scale as the MSE and can never exceed it. ImageMagick's output now feeds two measures, so I keep the bitmap from `ReadPpm` in a variable instead of reading the file twice. The scoring happens after `magickTime` is taken, so it does not enter the speed figures.

The header gets a matching `tile MSE` column in both halves, placed last so that the existing columns keep their order. A check should pin down three things: identical pictures score 0, a constant offset of 13 scores 169 just as the MSE does, and the mixed 51 and 102 tile above scores 0.0625. A picture 5 pixels wide would cover the clipped tiles.

@@ -123,6 +123,32 @@
   return {mse, 10 * std::log10(255.0 * 255.0 / mse)};
 }
 
+// The mean squared error of the average colour of 4x4 tiles, per channel. Dithering trades error
+// in single pixels for the right colour over a small area; the plain MSE shows the first and this
+// one the second. It is never above the plain MSE, and equals it where the error is constant over
+// each tile. `other` must be at least as large as the source.
+double TileMse(const Bitmap& source, const Bitmap& other) {
+  constexpr int kTileSize = 4;
+  double sum = 0;
+  for (int top = 0; top < source.Height(); top += kTileSize)
+    for (int left = 0; left < source.Width(); left += kTileSize) {
+      // Tiles at the right and bottom edges may be cut short.
+      const int bottom = std::min(top + kTileSize, source.Height());
+      const int right = std::min(left + kTileSize, source.Width());
+      double dr = 0, dg = 0, db = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const avuz::TColor a = source.Pixel(x, y), b = other.Pixel(x, y);
+          dr += double(avuz::GetRValue(a)) - avuz::GetRValue(b);
+          dg += double(avuz::GetGValue(a)) - avuz::GetGValue(b);
+          db += double(avuz::GetBValue(a)) - avuz::GetBValue(b);
+        }
+      // The squared mean error, (d / n)², counted once for each of the tile's n pixels.
+      sum += (dr * dr + dg * dg + db * db) / ((bottom - top) * (right - left));
+    }
+  return sum / (3.0 * source.Width() * source.Height());
+}
+
 // Writes a binary P6 PPM, turning each row's blue-green-red bytes into the red-green-blue order
 // that PPM stores.
 void WritePpm(const Bitmap& bitmap, const std::string& path) {
@@ -213,8 +239,8 @@
   pictures.push_back(MakePicture("square 1448x1448", 1448, 1448, 2));
   pictures.push_back(MakePicture("portrait 1200x1800", 1200, 1800, 3));
 
-  std::printf("%-20s %-28s | %8s %8s %7s | %8s %8s %8s %7s\n", "picture", "reduction", "ours MP/s", "MSE",
-              "PSNR", "IM MP/s", "IM net", "MSE", "PSNR");
+  std::printf("%-20s %-28s | %8s %8s %7s %8s | %8s %8s %8s %7s %8s\n", "picture", "reduction", "ours MP/s", "MSE",
+              "PSNR", "tile MSE", "IM MP/s", "IM net", "MSE", "PSNR", "tile MSE");
   for (const Picture& picture : pictures) {
     const double megapixels = picture.bitmap.Width() * double(picture.bitmap.Height()) / 1e6;
     // The same two files are reused and overwritten for every picture and every reduction.
@@ -235,14 +261,16 @@
         reduced = avuz::ReduceBitmapColors(source, config.method, config.dither, 8);
       });
       const Quality ours = Compare(picture.bitmap, reduced);
-      std::printf("%-20s %-28s | %9.1f %8.2f %7.2f |", picture.name.c_str(), config.label, megapixels / seconds,
-                  ours.mse, ours.psnr);
+      std::printf("%-20s %-28s | %9.1f %8.2f %7.2f %8.2f |", picture.name.c_str(), config.label,
+                  megapixels / seconds, ours.mse, ours.psnr, TileMse(picture.bitmap, reduced));
       if (withMagick) {
         const double magickTime = RunCommand("convert " + input + " " + config.magickOptions + " " + output);
         // Scores ImageMagick's output, read back from out.ppm, against the same original picture.
-        const Quality magick = Compare(picture.bitmap, ReadPpm(output));
-        std::printf(" %8.1f %8.1f %8.2f %7.2f", megapixels / magickTime,
-                    megapixels / std::max(1e-6, magickTime - copyTime), magick.mse, magick.psnr);
+        const Bitmap magickReduced = ReadPpm(output);
+        const Quality magick = Compare(picture.bitmap, magickReduced);
+        std::printf(" %8.1f %8.1f %8.2f %7.2f %8.2f", megapixels / magickTime,
+                    megapixels / std::max(1e-6, magickTime - copyTime), magick.mse, magick.psnr,
+                    TileMse(picture.bitmap, magickReduced));
       } else {
         std::printf(" %8s", "(no ImageMagick)");
       }
